The subset benchmark times a walk from rank 0 and the ranking of each subset. It does not time the other two things the number kernel offers: starting a cursor in the middle of the ranks, which splitting the walk into blocks rests on, and turning a rank back into its subset. Please measure both over the same bets, each next to its reference. Also, a case that makes the wrong sets still reports an ordinary time, and the reader has to compare the counters by eye. Such a case should fail with an error instead.

The file's opening comment names two program figures, SubsetWalk and SubsetRank, and the table of cases in main registers just those two with their references. Both go through walk, which takes the numbers in order and, in the SubsetRank case, compares subsetRank with the cursor's own rank. That covers moving from one subset to the next and going from a subset to its rank. The opposite direction, from a rank to its subset, has no figure at all.

That direction matters because of how the kernel is meant to be used. SubsetCursor accepts a first rank precisely so that blocks of ranks can be handed to different threads, and subsetAt is declared as the inverse of subsetRank. Anyone choosing a block size needs to know what a start in mid-walk costs, and anyone tempted to call subsetAt per bet needs to know how much the cursor saves by stepping.

The second weakness is in report. It stores the subset count and the fold modulo 1,000,000,007 as counters and does nothing else with them. The opening comment says that equal counters mean equal sets, but nothing enforces that equality. Suppose a faulty walk repeats {1,2,3,4,5,6}, whose set is 126, in place of {1,2,3,4,5,7}, whose set is 190. The count stays at 15,890,700 and the fold is 64 too small. Today that run finishes with a normal time, and the only trace is a small difference in one large counter, which the console reporter probably abbreviates away.

I can check the result without running the reference first, because the right answer has a closed form. Each number from 1 to 50 appears in C(49, 5) = 1,906,884 of the sixes. The numbers have separate bits, so the sum of all the sets is poolOf(kPool) times choose(kPool - 1, kBetSize - 1), in the same wrapping 64-bit arithmetic that the fold uses. With the faulty walk above, report now compares the full fold, finds it 64 short and calls SkipWithError. A correct walk gives exactly the product and reports as it does now.

The alternative is to remember the reference's fold and compare the program's with it. That depends on the order in which cases run, and a command-line filter that selects one case would leave nothing to compare against. The closed form works for any case on its own, and it checks the references as well. It is still a sum, so errors that cancel each other exactly would pass. For a benchmark I find that acceptable, and the count is compared separately.

The check sits in report, which runs after the timed loop, so it adds nothing to any figure. Google Benchmark accepts SkipWithError after the loop has finished. It does ask that a run call it at most once, and walk can already call it for a misranked subset before reaching report. I therefore make walk return right after that error. The message for a misranked subset stays the same, and the run also stops at the first bad iteration instead of repeating it.

For the block figure I walk all the ranks on one thread in blocks of 1024, with a new SubsetCursor for each block. Using real threads would mix the cost of the starts with scheduling and the machine's core count, and the single-threaded nested loops would no longer be a fair floor. On one thread, the difference between SubsetBlocks and SubsetWalk is essentially the price of the starts plus the outer loop. A block of 1024 is deliberately small, so that this price has a chance to show.

The last block needs care, because 15,890,700 is not a multiple of 1024. There are 15,518 full blocks, and the last one starts at rank 15,890,432. Its nominal end would be 15,891,456, so I take the smaller of that and the count, which leaves 268 subsets. The inner loop compares c.rank() with that end, so it stops at the block's boundary, and at the last subset it stops when the rank equals the count. No cursor is ever created at a rank past the count, which the constructor would reject.

I considered using forEachSubset for the blocks, since it already takes a first rank and a count. It passes the numbers and not the set, so the case would have to rebuild each set from six numbers, and that work would drown the cost I want to see. Using the cursor directly keeps the inner loop the same kind of work as SubsetWalk, namely adding c.set() to the fold.

The SubsetAt case calls subsetAt for each rank from 0 up, writes into one fixed array of kBetSize numbers and combines their bits into a set. Rank 0 gives 126 and rank 1 gives 190, just as the walk does. The pool is the numbers 1 to 50, so subsetAt's numbers are the pool's numbers and need no mapping. Here the count follows from the loop itself, so the fold is what tells whether the subsets are right.

The existing case names and the two counters keep their meaning, so earlier figures remain comparable. Each new program case is registered right before a reference of its own, as the opening comment promises, and that comment now describes the new cases and the check. No separate test is needed for the arithmetic, since every case verifies its own result on each run. What deserves a one-off trial is the failure path: dropping one subset from a loop by hand should turn that case into an error.

@@ -5,17 +5,24 @@
 //    (every possible bet, 15,890,700), each subset's set made and folded;
 //  - SubsetRank/Program: the same walk, each subset ranked (subsetRank) and
 //    checked against the cursor's place;
-//  - both References: six nested loops over the same numbers making the
+//  - SubsetBlocks/Program: the same sets, walked on one thread in blocks of
+//    kBlock ranks, each by a cursor of its own started at the block's first
+//    rank: beside SubsetWalk, what the starts in mid-walk cost;
+//  - SubsetAt/Program: the same sets, each subset made from its rank alone
+//    (subsetAt): what a cursor saves by moving from one to the next;
+//  - every Reference: six nested loops over the same numbers making the
 //    same sets, the floor of any walk that hands out one subset at a time.
 // The counter `subsets` is how many were walked, `fold` the sum of their
-// sets (wrapping; shown modulo a prime): the same in program and reference,
-// so both made the same sets.
+// sets (wrapping; shown modulo a prime). A case whose count or whole fold
+// is not what all the subsets give ends in an error instead of a time.
 #include "BenchSupport.h"
 #include "Combinadic.h"
 #include "Subsets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr int kPool = 50;
+constexpr std::uint64_t kSubsets = choose(kPool, kBetSize);
+// Ranks per block of SubsetBlocks: few, so that the starts show.
+constexpr std::uint64_t kBlock = 1024;
 
 std::vector<int> pool()
 {
@@ -35,6 +45,11 @@
 {
     state.counters["subsets"] = static_cast<double>(subsets);
     state.counters["fold"] = static_cast<double>(fold % 1'000'000'007);
+    // Each number is in as many subsets as the others of the pool can fill
+    // up, and each has a bit of its own: the sum of all the sets.
+    const NumberSet wholeFold = poolOf(kPool) * choose(kPool - 1, kBetSize - 1);
+    if (subsets != kSubsets || fold != wholeFold)
+        state.SkipWithError("the sets made are not those of every subset once");
 }
 
 void walk(benchmark::State& state, bool rank)
@@ -52,8 +67,47 @@
                 misranked += subsetRank(kPool, c.numbers()) != c.rank();
         }
         benchmark::DoNotOptimize(fold);
-        if (misranked != 0)
+        if (misranked != 0) {
             state.SkipWithError("a subset ranked away from its place in the walk");
+            return;
+        }
+    }
+    report(state, subsets, fold);
+}
+
+void walkBlocks(benchmark::State& state)
+{
+    const std::vector<int> numbers = pool();
+    std::uint64_t subsets = 0;
+    NumberSet fold = 0;
+    for (auto _ : state) {
+        subsets = 0;
+        fold = 0;
+        for (std::uint64_t first = 0; first < kSubsets; first += kBlock) {
+            const std::uint64_t end = std::min(first + kBlock, kSubsets);
+            for (SubsetCursor c(numbers, kBetSize, first); c.rank() < end; c.next(), ++subsets)
+                fold += c.set();
+        }
+        benchmark::DoNotOptimize(fold);
+    }
+    report(state, subsets, fold);
+}
+
+void unrank(benchmark::State& state)
+{
+    std::array<int, kBetSize> numbers {};
+    std::uint64_t subsets = 0;
+    NumberSet fold = 0;
+    for (auto _ : state) {
+        fold = 0;
+        for (subsets = 0; subsets < kSubsets; ++subsets) {
+            subsetAt(kPool, subsets, numbers);
+            NumberSet set = 0;
+            for (const int n : numbers)
+                set |= bitOf(n);
+            fold += set;
+        }
+        benchmark::DoNotOptimize(fold);
     }
     report(state, subsets, fold);
 }
@@ -92,6 +146,10 @@
         { "SubsetWalk/Reference", reference },
         { "SubsetRank/Program", [](benchmark::State& s) { walk(s, true); } },
         { "SubsetRank/Reference", reference },
+        { "SubsetBlocks/Program", walkBlocks },
+        { "SubsetBlocks/Reference", reference },
+        { "SubsetAt/Program", unrank },
+        { "SubsetAt/Reference", reference },
     };
     for (const auto& c : cases)
         benchmark::RegisterBenchmark((c.name + size).c_str(), c.run)
